The two Apply tests for the data directory check the same things after each entry: the message, the stored data path, and the state's data and kitchen paths. Each writes those checks out itself, so they can drift apart, and a failed refusal check does not say which entry was typed. State the checks once for both tests, loosen none, and have a failure name the entry.

Both Apply tests follow the same pattern: apply an entry, compare `t.prompter.texts()` with one message, then compare `stored()`, `t.dir.state.dataPath` and `t.dir.state.kitchenPath` with the expected folder. The refusal test wraps this in a local struct, a two-row table and a loop, while the move test repeats the four comparisons by hand. The reason for checking all three records is that a change to one alone would leave the program working in one folder and starting in another. That comment stands only in the refusal loop, although it applies just as much to an accepted folder.

I put the whole step into one fixture method, `expectApply`, which takes the typed text, the message and the folder expected afterwards. A helper for the three record comparisons alone would be smaller, but the table and loop would then have to stay, and the message comparison would still be written twice. With the full step in one place, each refusal becomes a single call and the struct has no purpose left. The difference between a refusal and a move is then just the third argument: `t.dir.dataPath()` when nothing may change, or the new folder with its closing slash.

The kitchen path can be derived from that folder. `TestProgramDir::kitchenPath()` is `dataPath()` plus `Pantrio.mdb`, so appending the file name to the folder gives the same expected value for the refusals. For the move, the present check expects `other + "/Pantrio.mdb"`; the helper receives `other + "/"` and appends `Pantrio.mdb`, which is the same string. An empty entry must still give "The data directory must be a valid directory" and leave all three records at the original data folder, exactly as the first table row demands today.

The call to `t.prompter.clear()` needs care. The loop clears before each entry, but the move test does not clear at all, so at present it would fail if opening the dialog had produced a message. Clearing at the start of the shared method would hide such a message and loosen that test. I therefore clear at the end, after the comparisons, which still separates the second refusal from the first. The first refusal becomes slightly stricter, because it no longer discards earlier messages. That should be safe, since the move test already relies on the same fixture opening without a message.

Moving the assertions into a shared method has one cost: a failure reports a line inside the method rather than in the test. The present loop has a similar weakness, because both rows fail on the same lines and a wrong record does not show which row caused it. A `SCOPED_TRACE` holding the typed text solves both: a failure for the missing folder carries the path ending in `nowhere`, and one for the empty entry shows empty quotes. No new test is needed, since the same three entries are applied and each of their comparisons is kept.

@@ -38,6 +38,20 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("cmdChngDir"), Qt::LeftButton);
     }
 
+    // Applies one entry and compares its message and the folder, given with its closing slash, that
+    // the records name afterwards. The file and both paths in the state are checked, since a change
+    // to one alone would leave the program working in one folder and starting in another next time.
+    void expectApply(const QString& typed, const QString& message, const QString& folder) {
+        SCOPED_TRACE("Apply with \"" + typed.toStdString() + "\"");
+        apply(typed);
+        EXPECT_EQ(t.prompter.texts(), QStringList{message});
+        EXPECT_EQ(stored(), folder);
+        EXPECT_EQ(t.dir.state.dataPath, folder);
+        EXPECT_EQ(t.dir.state.kitchenPath, folder + "Pantrio.mdb");
+        // Cleared after the checks and not before, so a message from opening the dialog would fail.
+        t.prompter.clear();
+    }
+
     TestContext t;
     DirectorySetDialog dialog{t.context};
 };
@@ -65,34 +79,16 @@
 TEST_F(DataDirectoryTest, ApplyRefusesAnEmptyOrMissingFolderAndChangesNothing) {
     // The two refusals have different wordings: one for nothing typed, one for a folder that does
     // not exist.
-    const struct {
-        QString typed;
-        QString message;
-    } cases[] = {
-        {"", "The data directory must be a valid directory"},
-        {t.dir.path() + "nowhere", "The default directory must be a valid directory"},
-    };
-    for (const auto& c : cases) {
-        t.prompter.clear();
-        apply(c.typed);
-        EXPECT_EQ(t.prompter.texts(), QStringList{c.message});
-        // The file and both paths in the state are checked, since a change to one alone would
-        // leave the program working in one folder and starting in another next time.
-        EXPECT_EQ(stored(), t.dir.dataPath());
-        EXPECT_EQ(t.dir.state.dataPath, t.dir.dataPath());
-        EXPECT_EQ(t.dir.state.kitchenPath, t.dir.kitchenPath());
-    }
+    expectApply("", "The data directory must be a valid directory", t.dir.dataPath());
+    expectApply(t.dir.path() + "nowhere", "The default directory must be a valid directory",
+                t.dir.dataPath());
 }
 
 TEST_F(DataDirectoryTest, ApplyMovesTheProgramToTheNewFolder) {
     // Typed without a closing slash and stored with one, so file names can be appended directly.
     // The folder was just made and is empty, so Apply does not ask for a kitchen file in it.
     const QString other = t.dir.path() + "other";
-    apply(other);
-    EXPECT_EQ(t.prompter.texts(), QStringList{"The data directory has been changed to " + other});
-    EXPECT_EQ(stored(), other + "/");
-    EXPECT_EQ(t.dir.state.dataPath, other + "/");
-    EXPECT_EQ(t.dir.state.kitchenPath, other + "/Pantrio.mdb");
+    expectApply(other, "The data directory has been changed to " + other, other + "/");
 }
 
 TEST_F(DataDirectoryTest, ChoosingAFolderInTheTreeCopiesItsPath) {
